`read_file` treats a failed read as if the file had ended. If a read error occurs partway through, the caller gets the bytes read so far as though they were the whole file. A signal that interrupts a read cuts the result short in the same way, and one that interrupts the open makes a file that exists come back empty.

Interrupted calls should not affect the result, and a real read error should give an empty result instead of a truncated picture. A file that has shrunk by the time it is read should still return the bytes it has.

The cause is the single test `got <= 0` in the read loop of `read_file`. `::read` returns zero at end of file and -1 on failure, and these call for different reactions. The present loop breaks in both cases, resizes `bytes` to `done` and wraps the result in a `PictureBytes`. The caller therefore has no sign that the data stopped because of an error.

Take a regular file of 100000 bytes whose first read delivers 65536 bytes. If the second read fails with `EIO`, the present code leaves the loop with `done` at 65536 and returns those bytes as a normal result. If the second read fails with `EINTR`, the outcome is the same 65536 bytes, although nothing is wrong with the file and asking again would have worked. If `EINTR` hits the very first read, `done` is still 0 and the result holds no bytes at all.

The open has a smaller version of the same fault. Any negative `fd` makes the function return `{}`, so an `::open` interrupted by a signal looks exactly like a missing file. Neither interruption is common on a local disk. POSIX allows both, though, and they are more likely on network or user-space file systems, where a call can wait for some time.

I want three outcomes kept apart in the loop. A positive count advances `done`, zero ends the loop successfully, and a negative result depends on `errno`: `EINTR` means the same read is made again, and anything else is a failure. Putting this in a small helper, `fill_from_file`, lets the failure leave by a plain `return false`. Keeping it inline would need an extra flag to carry the error past the `resize`, inside a block that is already nested in the size check. The open needs only a short `do`/`while` around the existing call, with the same flags.

For a real error I choose an empty result over the partial bytes. The comment on `max_file_size` already states that preference for oversized files, which come back empty rather than read in part, and an unopenable file gives `{}` as well. `result` is default-constructed before the size check, so leaving it unassigned after an error yields the same value as the failed open. Callers probably handle that value already, since a missing file produces it. This is the one change they can notice apart from interrupted calls now succeeding: an error that used to yield a truncated picture now yields none.

With the new lines, the 100000-byte file with `EIO` on the second read comes back empty. With `EINTR` on the second read, the loop asks again for the remaining 34464 bytes at the same offset, because `done` has not moved, and the caller gets all 100000. A file that was 100000 bytes at `fstat` but has shrunk to 40000 by the time it is read still returns 40000 bytes, since the zero return still ends the loop and `resize` still trims the vector.

A few details need care. `errno` is meaningful only straight after a failing call, so both checks read it with nothing in between, and `<cerrno>` has to be included for it. An error must not leak the descriptor, so the helper only reports failure and `read_file` still goes on to `::close(fd)`. `EAGAIN` is not retried, because the descriptor is opened with `O_NONBLOCK` and looping on it could spin and hold the window, which the flag is there to avoid. It counts as an ordinary failure.

Tests should pin down the results that ordinary files can show: a file of known content comes back byte for byte, and an absent file comes back empty. The error and interruption paths are hard to provoke with ordinary files. They would need a file system that fails on demand or a replaced `::read`, and whether the test support offers either still has to be checked. Without that, the three branches in the helper are short enough to verify by reading.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <random>
 
@@ -23,6 +24,26 @@
 // Upper bound for read_file: a regular file larger than 256 MiB (268435456 bytes) comes back empty
 // rather than read in part.
 constexpr std::int64_t max_file_size = 256LL * 1024 * 1024;
+
+// Fills bytes from fd, and trims it to what was read if the file ends early. A read interrupted by
+// a signal is made again. Any other error returns false, and bytes is then of no use.
+bool fill_from_file(int fd, std::vector<std::uint8_t>& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (got > 0) {
+            done += static_cast<std::size_t>(got);
+        } else if (got == 0) {
+            // End of file: the file shrank after its size was taken.
+            break;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    bytes.resize(done);
+    return true;
+}
 
 // One engine shared by seed_random and random_int. It starts from the fixed seed 1, so draws made
 // before any seed_random call repeat from run to run.
@@ -164,7 +185,10 @@
     const std::string path(name);
     // Non-blocking, so that a FIFO or a device never holds the window; only a
     // regular file of bounded size is read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         return {};
     }
@@ -173,18 +197,10 @@
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
         info.st_size <= max_file_size) {
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-            // Zero at end of file, or an error, ends the loop. If the file shrank after fstat,
-            // resize keeps only the bytes actually read.
-            if (got <= 0) {
-                break;
-            }
-            done += static_cast<std::size_t>(got);
+        // After a read error result stays empty, as it is for a file that cannot be opened.
+        if (fill_from_file(fd, bytes)) {
+            result = PictureBytes(std::move(bytes));
         }
-        bytes.resize(done);
-        result = PictureBytes(std::move(bytes));
     }
     ::close(fd);
     return result;
